The stream tests of the safety entry exchange spell out record properties as raw bytes. A value's type appears as '\x06', '\x0C' or '\x12', and four-byte lengths are typed as escaped byte strings with an explicit size. A reader has to decode these by hand to see which kind of value a record holds, or what a damaged record gets wrong. Make the hand-built properties readable, so that the kind of value and the announced length are clear at a glance. The bytes under test, the expected results and the reasons for refusal must stay as they are.

The stream tests build their records by concatenation. SiGeExchangeShort supplies one length byte and the text, and everything else is typed in place: the type byte, the value and, for long texts, the four length bytes. The expression for a property therefore looks like SiGeExchangeShort("Gewerk") + '\x06' + SiGeExchangeShort("Ger\xFCstbau"). Nothing in it says that '\x06' announces a short text, and nothing marks where one property ends and the next begins except the position of the plus signs.

The worst confusion is that small numbers carry several meanings. The comment in SiGeExchangeShort explains that "Gewerk" starts with the byte 06, because the name has six letters, and the type byte behind it is also 06. In the record with the component name, '\x02' and '\x07' follow each other, where the first is a type and the second is the value of Tag. I want the type to have a name and the value to sit in its own argument, so that these roles cannot be mixed up while reading.

Four-byte lengths are the second weak spot. QByteArray("\x2C\x01\0\0", 4) needs a comment both for the byte order and for the explicit size, because a plain string constructor would stop at the first zero. The same form returns for "Laden" with "\x05\0\0\0", and twice for the oversized length "\xFF\xFF\xFF\x7F". Writing the number itself and letting a helper produce the low byte first removes the need to repeat this in each place. The helper takes the length separately from the text, because a damaged record must be able to announce more than it contains.

I add constants for the type bytes, a helper for the four-byte form and a helper that joins name, type and value. The constants follow what the program documents about its writer: type 6 for short texts, 12 for long ones and 20 for UTF-8. The name for 0x12 is my reading of the format: it is probably the wide text type, and the existing case already puts a four-byte length behind it. The type 5 in the case about an unknown type stays a plain '\x05', since the point of that case is that the number has no meaning to the reader and the expected message quotes it.

An obvious alternative is to build the records with WriteComponentStream and TKX_StreamedComponent, which the program offers. I reject that because the expected bytes would then come from the code under test, and an error in the writer could confirm itself. It also could not express the damaged records, such as a length with too little text behind it. The helpers stay in the test and know only how bytes are joined, so the comparison with EncodeSiGeExchange remains independent.

For the first example, the Gewerk property currently yields 06, the six letters of the name, 06, 09 and the nine bytes of "Gerüstbau" with FC for the "ü". The call with kSiGeShortText and SiGeExchangeShort yields the same sequence. For the second, the oversized long text currently yields 0C, FF FF FF 7F and one "x" behind the name. SiGeExchangeLong(0x7FFFFFFF, "x") shifts out FF, FF, FF and 7F in that order and appends the "x", so the reader still has to refuse it with the message about data ending too early.

The check for LTGefahr looks only for the name, the type and the length, so the text argument of the length helper is optional. SiGeExchangeLong(300) gives 2C 01 00 00, and I keep the sentence that states these bytes, because it gives a reader something to verify the helper against. The remark about the explicit size goes, as that size no longer occurs there. The comment in SiGeExchangeShort says that the tests spell out the four-byte form themselves, which becomes false, so it has to point to the new helper.

No new test is needed, because the existing ones already pin the helpers down. The exact comparison covers the short form, the LTGefahr check covers the order of the length bytes, and the record with "Laden" covers a four-byte length that the reader must accept. The closing zeros stay written out as '\0' + '\0', because they end the two lists and do not belong to any property.

@@ -72,8 +72,31 @@
 {
     // One length byte, then the text, so "Gewerk" becomes 06 followed by its six letters. The
     // length counts bytes, not characters, and only fits up to 255; longer texts need the
-    // four-byte form that the tests spell out themselves.
+    // four-byte form of SiGeExchangeLong.
     return char(text.size()) + text;
+}
+
+// The type bytes that stand between the name of a property and its value.
+constexpr char kSiGeInteger = '\x02';   // a number in one byte
+constexpr char kSiGeShortText = '\x06'; // a text behind a length byte
+constexpr char kSiGeLongText = '\x0C';  // a text behind a four-byte length
+constexpr char kSiGeWideText = '\x12';  // a wide text, also behind a four-byte length
+constexpr char kSiGeUtf8Text = '\x14';  // a UTF-8 text
+
+// A four-byte length, low byte first, then the text. The length is given apart from the text so
+// that a damaged record can announce more than follows.
+QByteArray SiGeExchangeLong(quint32 length, const QByteArray &text = {})
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((length >> shift) & 0xFF));
+    return bytes + text;
+}
+
+// One property of a record: its name, the type byte and the bytes of its value.
+QByteArray SiGeExchangeProperty(const QByteArray &name, char type, const QByteArray &value)
+{
+    return SiGeExchangeShort(name) + type + value;
 }
 
 // Puts its own clipboard and channel in place of the real ones for the length of a test.
@@ -150,20 +173,20 @@
     // and the list of child objects. Fields left empty are not written at all. The "ü" is the
     // single byte FC, so "Gerüstbau" has length 9.
     const QByteArray expected = QByteArrayLiteral("TPF0") + SiGeExchangeShort("TKX_SiGeExchange") + '\0' +
-                                SiGeExchangeShort("Gewerk") + '\x06' + SiGeExchangeShort("Ger\xFCstbau") +
-                                SiGeExchangeShort("Gefahr") + '\x06' + SiGeExchangeShort("Absturz") + '\0' + '\0';
+                                SiGeExchangeProperty("Gewerk", kSiGeShortText, SiGeExchangeShort("Ger\xFCstbau")) +
+                                SiGeExchangeProperty("Gefahr", kSiGeShortText, SiGeExchangeShort("Absturz")) +
+                                '\0' + '\0';
     EXPECT_EQ(EncodeSiGeExchange(entry), expected);
 
     // Long texts take a four-byte length, texts beyond the code page go as UTF-8; all come back.
     entry.LTGefahr = QString(300, QLatin1Char('x'));
     entry.Loesung = QStringLiteral("Netz ≥ 3 m");
     const QByteArray bytes = EncodeSiGeExchange(entry);
-    // 300 is 0x012C, stored with the low byte first as 2C 01 00 00. The explicit size of 4 is
-    // needed because the bytes contain zeros, at which a plain string constructor would stop.
-    EXPECT_TRUE(bytes.contains(SiGeExchangeShort("LTGefahr") + '\x0C' + QByteArray("\x2C\x01\0\0", 4)));
+    // 300 is 0x012C, stored with the low byte first as 2C 01 00 00.
+    EXPECT_TRUE(bytes.contains(SiGeExchangeProperty("LTGefahr", kSiGeLongText, SiGeExchangeLong(300))));
     // Only the name and the type byte are checked here; the text itself is checked by reading it
     // back below.
-    EXPECT_TRUE(bytes.contains(SiGeExchangeShort("Loesung") + '\x14'));
+    EXPECT_TRUE(bytes.contains(SiGeExchangeShort("Loesung") + kSiGeUtf8Text));
     const std::optional<TKX_SiGeExchange> back = DecodeSiGeExchange(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Gewerk, entry.Gewerk);
@@ -189,10 +212,10 @@
 {
     // A name, a tag, a long text and the block's unused rest.
     const QByteArray bytes = QByteArrayLiteral("TPF0") + SiGeExchangeShort("TKX_SiGeExchange") +
-                             SiGeExchangeShort("Eintrag1") + SiGeExchangeShort("Tag") + '\x02' + '\x07' +
-                             SiGeExchangeShort("Taetig") + '\x0C' + QByteArray("\x05\0\0\0", 4) + "Laden" +
-                             SiGeExchangeShort("RgwOrd") + '\x06' + SiGeExchangeShort("<BGV C22>") + '\0' + '\0' +
-                             QByteArray(11, '\xCD');
+                             SiGeExchangeShort("Eintrag1") + SiGeExchangeProperty("Tag", kSiGeInteger, "\x07") +
+                             SiGeExchangeProperty("Taetig", kSiGeLongText, SiGeExchangeLong(5, "Laden")) +
+                             SiGeExchangeProperty("RgwOrd", kSiGeShortText, SiGeExchangeShort("<BGV C22>")) +
+                             '\0' + '\0' + QByteArray(11, '\xCD');
     QString error;
     const std::optional<TKX_SiGeExchange> entry = DecodeSiGeExchange(bytes, &error);
     ASSERT_TRUE(entry.has_value()) << error.toStdString();
@@ -236,15 +259,15 @@
     const Case cases[] = {
         {QByteArrayLiteral("TPF1") + whole.mid(4), "Die Daten sind kein gespeichertes Objekt."},
         {EncodeUnterExchange({}), "Der Eintrag ist ein TKX_UnterExchange, kein TKX_SiGeExchange."},
-        {head + SiGeExchangeShort("Farbe") + '\x06' + SiGeExchangeShort("rot") + '\0' + '\0',
+        {head + SiGeExchangeProperty("Farbe", kSiGeShortText, SiGeExchangeShort("rot")) + '\0' + '\0',
          "Der Eintrag hat die unbekannte Eigenschaft Farbe."},
-        {head + SiGeExchangeShort("Gewerk") + '\x02' + '\x01' + '\0' + '\0',
+        {head + SiGeExchangeProperty("Gewerk", kSiGeInteger, "\x01") + '\0' + '\0',
          "Der Eintrag hat die unbekannte Eigenschaft Gewerk."},
-        {head + SiGeExchangeShort("Gewerk") + '\x05' + QByteArray(10, '\0') + '\0' + '\0',
+        {head + SiGeExchangeProperty("Gewerk", '\x05', QByteArray(10, '\0')) + '\0' + '\0',
          "Ein Wert hat den unbekannten Typ 5."},
-        {head + SiGeExchangeShort("Gewerk") + '\x0C' + QByteArray("\xFF\xFF\xFF\x7F", 4) + "x" + '\0' + '\0',
+        {head + SiGeExchangeProperty("Gewerk", kSiGeLongText, SiGeExchangeLong(0x7FFFFFFF, "x")) + '\0' + '\0',
          "Die Daten enden vor dem Ende des Eintrags."},
-        {head + SiGeExchangeShort("Gewerk") + '\x12' + QByteArray("\xFF\xFF\xFF\x7F", 4) + "x" + '\0' + '\0',
+        {head + SiGeExchangeProperty("Gewerk", kSiGeWideText, SiGeExchangeLong(0x7FFFFFFF, "x")) + '\0' + '\0',
          "Die Daten enden vor dem Ende des Eintrags."},
         {head + '\0' + SiGeExchangeShort("TKX_SiGeExchange"), "Der Eintrag enthält weitere Objekte."},
     };
